The oscdump tests cover a mixer link that keeps the same desk for its whole life. MixerLink also lets Set Defaults give it a new desk address without a restart, and promises that a move made during a running cue applies from the next message on. No independent OSC decoder checks either promise here, because the fixture can run one oscdump. We want oscdump-based cases in which the desk's port changes between cues and in the middle of a cue, showing which messages reach which desk and that the other desk receives none of them.

The fixture owns a single QProcess, `dump_`, and TearDown, StartDump and Lines are all written against that member. StartDump passes `link.Port()` to oscdump, so the process listens where the link points at that moment. Once the link is pointed somewhere else, nothing in the fixture can read what arrives there.

That leaves an important promise of MixerLink untested with a foreign decoder. Its `SetTarget` gives a new desk address without a restart, and the class says that a change of target made while a cue waits between messages is taken from the next message on. A cue split between two desks is an unusual result, so it should be checked on what is really received, not on the link's own idea of its port.

A concrete input shows the limit. Take a link with the range 1 to 2, start `dump_`, point the link at a second free port and send the cue "1". With the present fixture, `Lines(2)` reads only `dump_`, which gets nothing, so it pumps until the default limit of 5000 ms in PumpUntil has passed and returns an empty list. That proves at most that the old desk is silent. It cannot show that the two messages went to the right place, or that they went anywhere at all.

So the fixture needs a second oscdump that runs at the same time as the first. I considered killing `dump_` and starting it again on the new port, which would need no second member. That would lose the more interesting half of the check, because the old desk has to be alive to prove that it receives nothing after the move. It also cannot work for a move in the middle of a cue, where both ports must be listening before the first message goes out.

I add a member `otherDump_` and give StartDump and Lines an overload that takes the process to work on. The one-argument forms forward to `dump_`, so a test that needs one desk is written as before and gets the same behaviour. A default argument would have been shorter, but C++ does not allow a non-static member as a default argument, and a null pointer standing for `dump_` would be less clear than an overload. The comment on StartDump speaks of a free port, while the code uses the link's port. With two desks that difference matters, so I make the comment say what is meant.

Starting the second desk has a catch: StartDump detects readiness by sending a probe through the link itself. The link must therefore point at the new port while the second oscdump starts. A small helper, `StartOtherDump`, does this: it keeps the link's present host and port, sets the new port, starts the process, points the link back and returns the second port. I copy the host into a local `QString` first, since `Host()` returns a reference to the link's own member and I do not want to hand that reference back to `SetTarget`.

The probe goes through ParseMutes too, which sets the raw mode and leaves the channel states of any earlier cue as they were. Both new tests therefore call ParseMutes with their own text after the two desks are up. A missing oscdump is still handled by the first StartDump call, which leads to the usual skip. After that the helper simply expects the second start to succeed, because the same executable has just been found.

For the move between cues, the range is 1 to 2 and the cue is "1". With the new fixture, the second desk should print `/ch/01/mix/on i 1` and `/ch/02/mix/on i 0`. To check that the first desk is silent I call `Lines(0)`: its condition is true at once, it pumps for 50 ms more, and it returns whatever was printed. This also catches a probe for the second desk that wrongly reached the first, because nothing has read the first desk's output in between.

For the move in the middle of a cue, the range is 1 to 4 and the cue is "1,4". A zero-delay `QTimer::singleShot` queued just before MixerCue cannot run until events are processed, and MixerCue processes events in the 12 ms wait after each datagram. The move therefore lands after the first message. The first desk should print only `/ch/01/mix/on i 1`, and the second should print channels 2 and 3 with 0 and channel 4 with 1. A timer of some 30 ms would put the split at a point that depends on the machine's load, so zero is the safer choice.

The callback captures locals by reference, and an assertion may leave the test before the event loop has run it. I give the timer a local `QObject` as its context, declared after everything the lambda uses. When the test returns early, that object is destroyed first and the pending call goes with it.

TearDown has to stop both processes, otherwise a second oscdump would be left to the QProcess destructor. I loop over the two members and skip any that is not running, which covers the tests that never start `otherDump_` and the case where the tool is missing. The kill and the wait of up to 5000 ms stay the same for each process. QTimer needs no new include, since the link test support header already includes it.

@@ -13,43 +13,58 @@
 class MixerOscdumpTest : public LinkTest {
   protected:
     void TearDown() override {
-        if (dump_.state() != QProcess::NotRunning) {
-            dump_.kill();
-            dump_.waitForFinished(5000);
+        for (QProcess* dump : {&dump_, &otherDump_}) {
+            if (dump->state() == QProcess::NotRunning) continue;
+            dump->kill();
+            dump->waitForFinished(5000);
         }
     }
 
-    // Starts oscdump on a free port and waits until it prints what it receives.
-    bool StartDump(MixerLink& link) {
+    // Starts oscdump on the link's present port and waits until it prints what it receives.
+    bool StartDump(MixerLink& link) { return StartDump(link, dump_); }
+    bool StartDump(MixerLink& link, QProcess& dump) {
         const QString oscdump = QStandardPaths::findExecutable(QStringLiteral("oscdump"));
         if (oscdump.isEmpty()) return false;
-        dump_.start(oscdump, {"-L", QString::number(link.Port())});
-        EXPECT_TRUE(dump_.waitForStarted(5000));
+        dump.start(oscdump, {"-L", QString::number(link.Port())});
+        EXPECT_TRUE(dump.waitForStarted(5000));
         // oscdump says nothing when it is ready, so a probe goes out until it comes back.
         const QString probe = "/probe ,i 0";
         link.ParseMutes(probe);
         QByteArray seen;
         for (int i = 0; i < 50 && !seen.contains("/probe"); ++i) {
             link.MixerCue(probe);
-            PumpUntil([&] { return dump_.bytesAvailable() > 0; }, 100);
-            seen += dump_.readAllStandardOutput();
+            PumpUntil([&] { return dump.bytesAvailable() > 0; }, 100);
+            seen += dump.readAllStandardOutput();
         }
         EXPECT_TRUE(seen.contains("/probe")) << seen.toStdString();
         PumpFor(50);
-        dump_.readAllStandardOutput();
+        dump.readAllStandardOutput();
         return true;
+    }
+
+    // Starts the second desk on a port of its own, which is returned. The probe goes through the
+    // link, so the link points there meanwhile and back at the first desk afterwards.
+    int StartOtherDump(MixerLink& link) {
+        const QString host = link.Host();
+        const int port = link.Port();
+        const int otherPort = LinkTest::FreeUdpPort();
+        link.SetTarget(host, otherPort);
+        EXPECT_TRUE(StartDump(link, otherDump_));
+        link.SetTarget(host, port);
+        return otherPort;
     }
 
     // The lines oscdump prints for the next `count` messages (a time stamp before each, when it
     // prints one, is cut off).
-    QStringList Lines(int count) {
+    QStringList Lines(int count) { return Lines(count, dump_); }
+    QStringList Lines(int count, QProcess& dump) {
         QByteArray out;
         PumpUntil([&] {
-            out += dump_.readAllStandardOutput();
+            out += dump.readAllStandardOutput();
             return out.count('\n') >= count;
         });
         PumpFor(50);
-        out += dump_.readAllStandardOutput();
+        out += dump.readAllStandardOutput();
         QStringList lines;
         for (const QByteArray& line : out.split('\n')) {
             const qsizetype slash = line.indexOf('/');
@@ -67,6 +82,7 @@
     }
 
     QProcess dump_;
+    QProcess otherDump_;  // the desk the link moves to, in the tests that move it
     ScriptedOperator op;
     QStringList errors;
 };
@@ -98,5 +114,34 @@
     EXPECT_EQ(lines[3], "/xremote");
 }
 
+TEST_F(MixerOscdumpTest, AMovedDeskGetsTheNextCue) {
+    auto link = Link(1, 2);
+    if (!StartDump(*link)) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
+    const QString host = link->Host();
+    const int otherPort = StartOtherDump(*link);
+    link->SetTarget(host, otherPort);
+    ASSERT_TRUE(link->ParseMutes("1"));
+    ASSERT_TRUE(link->MixerCue("1"));
+    EXPECT_EQ(Lines(2, otherDump_), QStringList({"/ch/01/mix/on i 1", "/ch/02/mix/on i 0"}));
+    EXPECT_TRUE(Lines(0).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MixerOscdumpTest, AMoveDuringACueCountsFromTheNextMessage) {
+    auto link = Link(1, 4);
+    if (!StartDump(*link)) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
+    const QString host = link->Host();
+    const int otherPort = StartOtherDump(*link);
+    ASSERT_TRUE(link->ParseMutes("1,4"));
+    // Runs in the wait after the first message; dropped with `guard` if the test ends before.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] { link->SetTarget(host, otherPort); });
+    ASSERT_TRUE(link->MixerCue("1,4"));
+    EXPECT_EQ(Lines(1), QStringList({"/ch/01/mix/on i 1"}));
+    EXPECT_EQ(Lines(3, otherDump_),
+              QStringList({"/ch/02/mix/on i 0", "/ch/03/mix/on i 0", "/ch/04/mix/on i 1"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace nv::test
